When the restored backup turns out to be unusable too, the start-up rescue offers the same newest backup again, so older good copies can't be reached from the dialog. Each further round also sets aside another copy of that bad backup and forgets the name under which the user's own file was kept. After a restored backup fails the check, the dialog should say so and offer the next older dated copy, or say that none is left. A restored copy that is still identical to its backup should not be set aside again. The first dialog stays as it is.

The loop in settleBank has no memory of what it has already tried. Whenever the bank fails its check, it asks bank::newestBackup(bank) for a copy and passes that to ask. If the user restores the copy and the copy itself is damaged, the next round asks the same question of the same folder and gets the same answer. Nothing in these lines ever reaches the second newest copy, although the folder is meant to hold up to ten of them.

There is a second effect in the same round. keepAside runs before every replacement, whatever the bank's name currently holds. After a failed restore that is a copy of the backup, not the user's file, yet it still gets a new name beside the bank. The line that assigns kept to aside then overwrites the name of the user's original. The closing message probably takes its file name from aside, so it would point the user at the wrong file.

Suppose the dated copies are 20240501-090000, which is good, and 20240508-090000, which is damaged, and the bank is damaged as well. Today the first box offers the copy of 8 May. The user accepts, the check fails, and the second box offers the copy of 8 May again under the words 恢复最近的备份. If the user now chooses a new bank instead, aside holds the name of a copy of the May 8 backup, and the name of the original is gone from the program's memory.

With the change, the first box is the same. Once the copy of 8 May has been put in place, restored holds its path. When the check then fails, olderBackup returns the copy of 1 May, and the box says that the copy just restored cannot be used and offers 恢复更早的备份. If the user accepts, keepAside sees that the bank is identical to the copy of 8 May and sets nothing aside, so aside still names the original. If only the damaged copy existed, the second box says 没有更早的备份了 and leaves the choice between a new bank and quitting.

I consider checking each backup before offering it, so that a damaged one never appears. The check at hand is ensureBank, which also makes a missing file, and it would have to run over several whole databases before the first box opens. Letting the loop's own check judge the copy after it is in place needs no second notion of a usable bank. It also leaves the choice with the user at every step, which matters because each older copy holds older questions.

olderBackup looks for the greatest name below that of the copy already tried. The names carry the date as YYYYMMDD-HHMMSS, so comparing the strings compares the dates. Because each answer must be strictly smaller than the last, successive restores always come to an end. I compare stems rather than whole file names, so that the extension plays no part in the order. A file counts only if it is a regular file with the same extension, its name starts with the bank's stem, and the rest is digits and hyphens at least as long as a time stamp. A copy that someone named by hand, such as one with -1 added after the time stamp, can therefore still be offered. I rely on newestBackup also going by the date in the name, which is probably so but should be checked.

restored is set only after copyReplacing returns. If the copying itself fails, for example on a full disk, the backup has not been shown to be bad, and the next box offers the same one again. If a new bank cannot be made after a failed restore, restored keeps its value, so the offer does not jump back to the copy that has already failed.

Skipping keepAside needs care, because the promise of this module is that the unusable file is never lost. A simple flag saying that the bank came from a backup would not be enough: the box can stay open for a long time, and the user may put another file in the bank's place meanwhile. So sameContent compares the two files, first by size and then by content, and anything that differs is still set aside. A read error counts as different, which errs towards keeping a file. The backup itself stays in its folder, so no content disappears when its copy is replaced.

That skip has a consequence for the new-bank choice. At present the old file is removed only when kept is not empty, which has meant that a file was there. Now kept can be empty while a restored copy still holds the bank's name, and leaving it there would make the next check fail on it again. The condition therefore asks directly whether the name exists, with the same symlink_status test that keepAside uses.

In the first round restored is empty, so the texts and the label of the restore button come out exactly as they are now. settleBank keeps its signature and its meaning for main, which goes by the returned bool when the program starts.

A test should place a damaged bank beside one damaged newer copy and one good older copy, accept both offers, and expect true, the good content under the bank's name, and exactly one file set aside with the original's bytes. A second test should have only a damaged copy, expect no restore button in the second box, choose a new bank and expect it to be made. A third could exchange the bank while the second box is open and expect that file to be set aside too.

@@ -2,6 +2,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <fstream>
 #include <string>
 
 #include "bank_backup.h"
@@ -27,11 +28,46 @@
     return name;
 }
 
+// True when both files can be read and hold the same bytes.
+bool sameContent(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    if (fs::file_size(a, ec) != fs::file_size(b, ec) || ec) return false;
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    for (char x = 0, y = 0; inA.get(x);)
+        if (!inB.get(y) || x != y) return false;
+    return inA.eof();  // not a read error
+}
+
+// The newest of the bank's dated copies that is older than the copy `than`, going by the dates
+// in their names; empty when there is none.
+fs::path olderBackup(const fs::path& bank, const fs::path& than) {
+    const std::string prefix = bank.stem().string() + "-";
+    const std::size_t shortest = prefix.size() + bank::timeStamp().size();
+    const std::string limit = than.stem().string();
+    fs::path best;
+    std::error_code ec;
+    fs::directory_iterator it(bank::backupFolder(bank), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path file = it->path();
+        const std::string name = file.stem().string();
+        std::error_code unknown;
+        if (file.extension() != than.extension() || !it->is_regular_file(unknown)) continue;
+        if (name.size() < shortest || !name.starts_with(prefix) ||
+            name.find_first_not_of("0123456789-", prefix.size()) != std::string::npos)
+            continue;
+        if (name < limit && name > best.stem().string()) best = file;
+    }
+    return best;
+}
+
 // Keeps the unusable bank under a new name before anything takes its place; the bank's own name
-// still holds it afterwards. Returns the new name, or an empty path when there is no file.
-fs::path keepAside(const fs::path& bank) {
+// still holds it afterwards. Returns the new name, or an empty path when there is no file or it
+// is only a copy of the backup `restored`, which keeps the same bytes in its folder.
+fs::path keepAside(const fs::path& bank, const fs::path& restored) {
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(bank, ec))) return {};
+    if (!restored.empty() && sameContent(bank, restored)) return {};
     const fs::path aside = asideName(bank);
     // A hard link costs nothing and never replaces a file; a copy serves where there are none.
     fs::create_hard_link(bank, aside, ec);
@@ -41,19 +77,30 @@
 
 enum class Choice { Restore, Fresh, Quit };
 
-Choice ask(const std::exception& e, const fs::path& backup) {
+// `backup` is the copy to offer, `restored` the one that was brought back before and failed;
+// either may be empty.
+Choice ask(const std::exception& e, const fs::path& backup, const fs::path& restored) {
+    const bool first = restored.empty();
     QString text = failureText(e, {QStringLiteral("题库现在无法使用")}) + QStringLiteral("\n\n");
+    if (!first)
+        text += QStringLiteral("刚才恢复的备份 ") + shown(restored) +
+                QStringLiteral(" 也不能使用。");
     if (!backup.empty())
-        text += QStringLiteral("可以恢复最近的备份 ") + shown(backup) +
-                QStringLiteral("，也可以新建一个题库，或者退出程序。");
+        text += (first ? QStringLiteral("可以恢复最近的备份 ")
+                       : QStringLiteral("可以恢复更早的备份 ")) +
+                shown(backup) + QStringLiteral("，也可以新建一个题库，或者退出程序。");
     else
-        text += QStringLiteral("没有找到题库的备份。可以新建一个题库，或者退出程序。");
+        text += (first ? QStringLiteral("没有找到题库的备份。")
+                       : QStringLiteral("没有更早的备份了。")) +
+                QStringLiteral("可以新建一个题库，或者退出程序。");
     text += QStringLiteral("原来的文件不会被删除，它改名后留在原处。");
     QMessageBox box(QMessageBox::NoIcon, kAppTitle, text);
     box.setDetailedText(QString::fromUtf8(e.what()));
     QPushButton* restore =
         backup.empty() ? nullptr
-                       : box.addButton(QStringLiteral("恢复最近的备份"), QMessageBox::AcceptRole);
+                       : box.addButton(first ? QStringLiteral("恢复最近的备份")
+                                             : QStringLiteral("恢复更早的备份"),
+                                       QMessageBox::AcceptRole);
     QPushButton* fresh = box.addButton(QStringLiteral("新建题库"), QMessageBox::AcceptRole);
     QPushButton* quit = box.addButton(QStringLiteral("退出"), QMessageBox::RejectRole);
     box.setDefaultButton(restore ? restore : fresh);
@@ -67,7 +114,8 @@
 }  // namespace
 
 bool settleBank(const fs::path& bank, const fs::path& sampleJsonl) {
-    fs::path aside;  // where the unusable file was kept
+    fs::path aside;     // where the unusable file was kept
+    fs::path restored;  // the backup last put in the bank's place
     for (;;) {
         try {
             const bool made = bank::ensureBank(bank, sampleJsonl);
@@ -85,17 +133,21 @@
                 showFailure(nullptr, e, {QStringLiteral("题库暂时不能使用")});
                 return true;
             }
-            const fs::path backup = bank::newestBackup(bank);
-            const Choice choice = ask(e, backup);
+            // A backup that was restored and failed the check is not offered again.
+            const fs::path backup =
+                restored.empty() ? bank::newestBackup(bank) : olderBackup(bank, restored);
+            const Choice choice = ask(e, backup, restored);
             if (choice == Choice::Quit) return false;
             try {
-                const fs::path kept = keepAside(bank);
+                const fs::path kept = keepAside(bank, restored);
                 if (!kept.empty()) aside = kept;
                 std::error_code ec;
-                if (choice == Choice::Restore)
+                if (choice == Choice::Restore) {
                     bank::copyReplacing(backup, bank);
-                else if (!kept.empty() && !fs::remove(bank, ec))
-                    throw bank::BackupError(ec);  // the next check makes the new bank
+                    restored = backup;
+                } else if (fs::exists(fs::symlink_status(bank, ec)) && !fs::remove(bank, ec)) {
+                    throw bank::BackupError(ec);
+                }  // without the file, the next check makes the new bank
             } catch (const std::exception& again) {
                 showFailure(nullptr, again, {QStringLiteral("题库没有换掉")});
             }
